Rows of the end-of-round ranking can show data from an earlier round. A row with no player for its position keeps its old contents, and a row whose player id is -1 or has no seat keeps the previous name and picture beside new points. A player whose id is not below the number of rows is dropped, even as the winner.

Each row should show whoever stands at its position, or be hidden when nobody does. A row without a seat should read as a free one. Order, tie handling and totals stay as they are.

The rows of the ranking are reused from round to round, so whatever a round does not write stays on screen. That is harmless only if each round writes each row completely, and the present code does not guarantee it. I see three ways in which a row keeps something old, and they all come from the same assumption that players and rows always match one to one.

The first is in the loop at the end of OnRoundEnd. It runs while r is below both sorted.size() and _pointDetails.size(), so rows after the last player are never visited. Nothing clears them or switches them off, and they keep the rank, points, name and highlight of the last round that filled them.

The second is the check `if (id >= _pointDetails.size()) continue;`. Here id is a server player id, while _pointDetails is indexed by position, so the comparison mixes two different things. The row r has already been found at that point, and the only effect of the check is to leave that row unfilled because its player has a high id.

Three rows and round points 0, 10, 20, 40 show this. The sorted list is 40, 20, 10, 0. For row 0 the search finds id 3, 3 is not below 3, and the loop moves on, so the winner is missing and the top row still shows the previous round. Rows 1 and 2 take players 2 and 1 correctly. With the new lines row 0 takes player 3 with 40 points, rows 1 and 2 are as before, and only player 0, in fourth place, has no row.

Four rows and round points 20, 40, 20 show the first problem. Today rows 0, 1 and 2 take players 1, 0 and 2, and row 3 stays as the last round left it. With the new lines the first three rows get the same players and row 3 is switched off. If the next round has four players, row 3 is switched on again before it is filled.

The third way is in SetUI. With a playerId of -1 the lookup is skipped altogether, and the existing comment says that the name and picture of the previous player remain. With an id for which SearchByPlayerId gives null, PlayerInfoData becomes null, but UpdatePlayerInfo does nothing without it. The row then has new points beside somebody else's name, which is worse than an empty row because it looks plausible.

For that case I reuse the presentation that ShowResultPlayer already has for a seat without data: the translated GAME_PLAYER_NAME and a hidden avatar. Moving those two lines into ShowFreeSeat lets UpdatePlayerInfo use them when PlayerInfoData is null, so both cases read the same. Blank text would be another option, but it would add a second look for what is the same situation to the player. Calling UpdatePlayerInfo directly on a row that has no seat now gives this result as well, where today it does nothing.

SetUI then needs no special branch for -1. It sets PlayerInfoData from the lookup or to null, calls UpdatePlayerInfo, and decides on the highlight. The highlight still requires PlayerInfoData, a self player and an equal PlayerId, so it stays off for -1 because PlayerInfoData is null there. It is still cleared before any of this.

For the ranking itself I prefer building a list of standings over repairing the search. Each entry carries the player id, the round points and the total, and the entries are created in id order before sorting. The present code sorts bare numbers and then searches for the owner of each number with a vector of placed marks, which is needed only because the sort loses the id. Deleting just the wrong check would fix the dropped winner, but the unvisited rows would still need a second loop.

The order must not change, and in particular equal points must still go to the lower id first. A std::stable_sort by descending RoundPoint gives that, because the list starts in id order. For 20, 40, 20, 0 it gives players 1, 0, 2, 3, the same as the placed marks do today. A plain std::sort would not promise the order of the two 20s, so the choice of algorithm matters here. The rank is still the row number, so tied players still read as second and third.

Totals keep their rule as well. They are read by player id, and an id beyond the end of GamePoints gives 0. Since the total is now attached to the entry before sorting, it moves with its player and cannot be confused with a row index later.

An absent row in the scene is worth a thought. Today an empty reference is skipped before its player is marked as placed, so with a tie the next row can pick the player who belonged to the missing one. For 20, 40, 20 with row 1 absent, row 2 shows player 0 today and player 2 with the new lines. The new result follows from position alone, which is what the rows are meant to represent.

I hide unused rows through their game object instead of writing empty texts into them. Blank texts would still leave the row's background visible, and PointData takes integers, so SetUI would print zeros for nobody. The row is switched on before SetUI runs, so anything that happens on activation comes before the new contents. If the round points are empty, the rows that exist are all hidden. The header has no place for new private members without changing it, so the helpers are local functions, which suits them because they need only public parts of PointDetail and DornvaleEndRound.

The game is probably always played with four seats and a scene of four rows, so the mismatches are likely rare, but the loop already has bounds for them and should then give a sensible picture. DornvaleEndGame also calls ShowResultPlayer for its own rows, and it gets the same name and hidden avatar for an empty seat as before, since the two statements are only moved. SortPoint is no longer called here, so the ArrayUtils include goes, and the standard algorithm and vector headers come in.

Tests should pin the three-row case with player 3 winning, and a four-player round followed by a three-player one and then four again, checking that the last row goes off and comes back. One should fill a row with a known player and then call SetUI with -1, and again with an id that has no seat, expecting the generic name, a hidden avatar and no highlight. The 20, 40, 20, 0 case should stay as a guard for the tie order, with a GamePoints list shorter than the round points to check the total of 0.

@@ -3,7 +3,8 @@
  * that the final ranking's rows use too. OnRoundEnd builds a new timer, starts the countdown,
  * shows the panel and then fills one row per player, in order of round points. The next round's
  * start or the end of the game hides the panel again, and hiding stops the countdown. The points
- * in the event are indexed by server player id, the rows by position.
+ * in the event are indexed by server player id, the rows by position. A row with no player for its
+ * position is switched off until a later round fills it.
  */
 #include "table/dornvale/DornvaleEndRound.h"
 
@@ -12,7 +13,6 @@
 #include "ui/picture/PlayerAvatar.h"
 
 #include "core/language/LanguageManager.h"
-#include "core/utils/ArrayUtils.h"
 #include "core/utils/StringUtils.h"
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
@@ -23,7 +23,9 @@
 #include "webservice/account/AccountManager.h"
 #include "webservice/meta/avatar/AvatarManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Com::Ombrix::Dornvale::View::InGame {
 
@@ -43,6 +45,58 @@
 
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What a row shows when nobody sits at its seat: the generic player name and no picture.
+void ShowFreeSeat(Engine::Gui::RichTextLabel* name, ::Com::Ombrix::View::Component::PlayerAvatar* avatar) {
+    SetText(name, Language::Translate("GAME_PLAYER_NAME"));
+    if (avatar) avatar->Hide();
+}
+
+// One player's result of a round. It keeps the id with the points, so that sorting does not lose
+// whose points they are.
+struct RoundStanding {
+    int PlayerId;
+    int RoundPoint;
+    int TotalPoint;
+};
+
+// The players of a finished round, the most round points first. Points 20, 40, 20, 0 give the
+// players 1, 0, 2 and 3.
+template <class RoundEndMessage>
+std::vector<RoundStanding> RankRound(const RoundEndMessage& message) {
+    std::vector<RoundStanding> standings;
+    for (const int point : message.RoundPoints) {
+        // The lists are indexed by player id, so the id is the number of players read so far.
+        const std::size_t id = standings.size();
+        // A player beyond the end of the totals shows 0.
+        const int total = id < message.GamePoints.size() ? message.GamePoints[id] : 0;
+        standings.push_back({static_cast<int>(id), point, total});
+    }
+    // The sort has to be stable: equal points take consecutive rows, the lower player id first.
+    std::stable_sort(standings.begin(), standings.end(), [](const RoundStanding& a, const RoundStanding& b) {
+        return a.RoundPoint > b.RoundPoint;
+    });
+    return standings;
+}
+
+// Gives each row the player standing at its position and switches off the rows left over.
+void ShowStandings(const std::vector<Engine::Ref<PointDetail>>& rows, const std::vector<RoundStanding>& standings) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (!row) continue;
+        const bool taken = r < standings.size();
+        // An earlier round with fewer players may have switched the row off, so it is switched on
+        // before it is filled.
+        SetShown(row->GetGameObject(), taken);
+        if (!taken) continue;
+        const RoundStanding& standing = standings[r];
+        // The rank is the row itself, so two tied players read as second and third here, unlike in
+        // the final ranking, where they share a standing.
+        const int rank = static_cast<int>(r);
+        row->SetUI(PointDetail::PointData(DornvaleEndRound::GetRankStr(rank), standing.RoundPoint, standing.TotalPoint),
+                   DornvaleUtils::GetColorFromRank(rank), standing.PlayerId, false, false);
+    }
 }
 
 } // namespace
@@ -58,17 +112,15 @@
     SetText(_roundPointTxt.Get(), std::to_string(data.RoundPoint));
     SetText(_totalPointTxt.Get(), std::to_string(data.TotalPoint));
     // Rows are used again each round, so the highlight is cleared first and comes back just for
-    // the player's own id. With -1 it stays off, while the name and picture of the previous player
-    // remain.
+    // the player's own id. With -1, or an id the game has no seat for, the highlight stays off and
+    // the row forgets its previous player and reads as a free seat.
     if (_selfBackground) _selfBackground->GetGameObject()->SetActive(false);
-    if (playerId != -1) {
-        const auto game = Game();
-        PlayerInfoData = game ? game->SearchByPlayerId(playerId) : nullptr;
-        UpdatePlayerInfo();
-        const auto self = game ? game->SelfPlayer() : nullptr;
-        if (_selfBackground && PlayerInfoData && self && self->PlayerId == playerId)
-            _selfBackground->GetGameObject()->SetActive(true);
-    }
+    const auto game = Game();
+    PlayerInfoData = game && playerId != -1 ? game->SearchByPlayerId(playerId) : nullptr;
+    UpdatePlayerInfo();
+    const auto self = game ? game->SelfPlayer() : nullptr;
+    if (_selfBackground && PlayerInfoData && self && self->PlayerId == playerId)
+        _selfBackground->GetGameObject()->SetActive(true);
     // The test looks for the digit 1 in the rank text, so "1st" shows the icon and "2nd" to "9th"
     // do not. It would also match "10th", so it relies on the table having fewer than ten ranks.
     SetShown(_firstPlaceIcon.Get(), data.Rank.find('1') != std::string::npos);
@@ -100,8 +152,7 @@
             avatar->Show();
             return;
         }
-        SetText(name, Language::Translate("GAME_PLAYER_NAME"));
-        if (avatar) avatar->Hide();
+        ShowFreeSeat(name, avatar);
         return;
     }
     // The name in the user data wins over the one stored on the seat.
@@ -128,6 +179,7 @@
 
 void PointDetail::UpdatePlayerInfo() {
     if (PlayerInfoData) ShowResultPlayer(*PlayerInfoData, Name.Get(), Avatar.Get(), MAX_NAME_LEN);
+    else ShowFreeSeat(Name.Get(), Avatar.Get());
 }
 
 void PointDetail::Update() {
@@ -224,30 +276,7 @@
         if (self && module && module->IsGameEnded) self->Hide(0, {});
     });
 
-    const auto& m = e.Message;
-    const std::vector<int> points(m.RoundPoints.begin(), m.RoundPoints.end());
-    const std::vector<int> sorted = Utils::ArrayUtils::SortPoint(points);
-    std::vector<bool> placed(points.size(), false);
-    // With points 20, 40, 20, 0 the sorted list is 40, 20, 20, 0 and the rows take players 1, 0, 2
-    // and 3. The placed marks keep the second 20 from picking player 0 again.
-    for (std::size_t r = 0; r < sorted.size() && r < _pointDetails.size(); ++r) {
-        PointDetail* row = _pointDetails[r].Get();
-        if (!row) continue;
-        // Equal points take consecutive rows, the lower player id first.
-        std::size_t id = 0;
-        while (id < points.size() && (placed[id] || points[id] != sorted[r])) ++id;
-        if (id >= points.size()) continue;
-        placed[id] = true;
-        if (id >= _pointDetails.size()) continue;
-        // Totals are read by player id, not by row, and a player beyond the end of the list shows
-        // 0.
-        const int total = id < m.GamePoints.size() ? m.GamePoints[id] : 0;
-        // The rank is the row itself, so two tied players read as second and third here, unlike in
-        // the final ranking, where they share a standing.
-        const int rank = static_cast<int>(r);
-        row->SetUI(PointDetail::PointData(GetRankStr(rank), sorted[r], total), DornvaleUtils::GetColorFromRank(rank),
-                   static_cast<int>(id), false, false);
-    }
+    ShowStandings(_pointDetails, RankRound(e.Message));
 }
 
 void DornvaleEndRound::OnRoundStart(const void*, const Base::EventArgs&) { Hide(); }
